The material replacer tests leave gaps. Swapping one set across two renderers is only tried with the colour bit, and only some slots are compared. Colour and map are the only properties compared, so a replacer that dragged the old material's other properties along would pass. The old materials are not checked for being left alone either, and after a refused swap nothing confirms that the materials themselves are unaltered. Please have both replacers checked for every bitmask and every resulting slot, including a property that must always come from the new set, with both material sets confirmed unchanged.

The replacers have a narrow contract: the renderer ends up with the new materials, and only the base colour and the base map may be carried over from the old ones, each under its own bit. The tests should prove both halves, what is carried and what is not. At present they prove the first half for a single renderer and much less of the rest.

Slots is where this starts. It gives each material a base colour and a base map, which are exactly the two properties that ReplaceExt is allowed to copy. No third property differs between an old set and a new one, so no comparison can notice that something extra came across. The test data itself hides the error.

A concrete case shows it. Suppose a replacer, when asked for bits 3, copied every property of the old material onto the new one. Slot 1 of the single-renderer test would then show red 0.6 and the old texture, which is precisely what the row for bits 3 expects, so the present lines pass. Material has a CopyPropertiesFrom that does this in one call, so the slip is easy to make.

I therefore give each material a glow in _EmissionColor, blue instead of red and shifted by the same shade. For the same slot 1 the old glow has blue 0.6 and the new one has blue 0.1. The glow must come from the new set whatever the bits are, so the faulty replacer now fails in every slot of the row for bits 3. Lit materials declare _EmissionColor, so the property is a natural one to use, and no other shader is needed.

The second weakness is how the expected colour is obtained. The single-renderer test reads it from the old or the new material after the swap. If the swap had written into that material, the expectation would move along with the mistake. The new set is at least compared with literal values afterwards, but the old set never is.

Recording the values as plain Color entries in Slots solves this. The vectors colors and glows hold what the constructor assigned, independently of the materials, and ExpectAsMade compares each material with them and with its texture. Comparing with a second Slots built from the same arguments would not do, because each Slots creates its own textures and the pointers would differ.

The third weakness is the test for ReplaceMaterialsSameRenderers. It calls ReplaceExt with 1 only. It compares the colour of one slot in each renderer and the map of one slot in the second, so the first renderer's map and the second renderer's slot 0 are left out. A version that ignored its argument and always carried the colour over would pass.

With all four masks that version fails at once. For bits 0, slot 1 of the second renderer must show the new red 0.1, whereas the faulty version leaves the old red 0.8. For bits 2 the map must be the old texture while the red is again 0.1. Neither combination is tried on the two renderers today.

Both replacers share the meaning of the bits, so I move the table out of the single-renderer test to kBitsCases and put the slot comparison into ExpectReplaced. The alternative is to repeat the loop in each test, but then the two copies can drift apart, and one replacer can end up checked less thoroughly than the other. ExpectReplaced takes the expected slot count and asserts it before it indexes anything, so a wrong count stops that comparison instead of reading past a vector.

For the two renderers I keep one world and put the old sets back with SetSharedMaterials at the start of each turn. This keeps the component alive across the four calls, so the test also shows that one call does not depend on the one before. The reset matters: without it, the second turn would start from the materials that the first turn produced, and the expected old values would be wrong. After the loop the renderers still hold one and two slots, so the existing Replace checks, which expect both to grow to three, start from the same counts as before.

The refused swap needs sharper data as well. Its old set has shade 0, so its only material has red 0, the same as slot 0 of the replacement. If ReplaceExt copied slot 0 before discovering that slot 1 has no counterpart, the colour would not change and no one could tell. The replacement comes from a temporary Slots too, so there is nothing left to compare its materials with.

With an old shade of 0.5 and a named replacement set, a premature colour copy would turn the replacement's slot 0 from red 0 to red 0.5, and ExpectAsMade reports it. The documented contract is that std::out_of_range is thrown before anything changes, so this is a promise worth pinning down and not an accident of the implementation. The list comparison after the throw stays, because it covers a different failure: the renderer being given a new list.

Some cases I leave alone on purpose. I do not test the two-renderer replacer with fewer new materials than a renderer has slots, because its contract only says that each renderer gets as many new materials as it had, and I do not want to turn a guess into a requirement. I also do not check the scale and offset of the map, since whether they belong to the copied map is not stated.

No existing check is lost. The counts, the colours and the map that the two-renderer test compares are all part of the row for bits 1, and the single-renderer checks are all inside the shared helpers. Each loop sets a SCOPED_TRACE with the bits, and the helpers print the slot, so a failure still names the mask and the slot. The trace is built from ::testing::Message with the leading colons, because inside this namespace a plain testing means the project's own test support. The new expectations follow from the documented behaviour, so they should hold for the replacers as they stand.

@@ -3,7 +3,8 @@
  * test or table row. The highlight tests connect a component to an OutlineHighlight and then watch
  * its target list or its enabled flag, the timed one by stepping simulated seconds. The replacer
  * tests fill renderers with numbered materials from Slots, swap them, and compare slot by slot to
- * see which properties came from the old set and which from the new. Component fields are assigned
+ * see which properties came from the old set and which from the new. Slots also records the values
+ * it gave its materials, so a swap that writes into either set shows. Component fields are assigned
  * directly after AddComponent, so they have to be set before the first call that reads them.
  */
 #include "engine/core/GameObject.h"
@@ -70,32 +71,65 @@
     EXPECT_FALSE(outline.enabled());
 }
 
-// A renderer with `count` lit materials, colour i/10 and a texture each.
+// `count` lit materials, with colour i/10, a glow of the same strength and a texture each.
 struct Slots {
     std::vector<MaterialPtr> materials;
     std::vector<std::shared_ptr<Texture>> textures;
+    // What the materials were given, kept apart from them. The glow is the property that no bit
+    // of ReplaceExt carries over; it is blue, so it cannot be taken for the base colour.
+    std::vector<Color> colors;
+    std::vector<Color> glows;
     // The shade shifts the red channel so that two sets can be told apart: Slots(3, 0.5f) gives
     // reds 0.5, 0.6 and 0.7, Slots(2) gives 0 and 0.1. Each slot also gets its own texture, so
     // comparing pointers shows which set and which slot a map came from.
     explicit Slots(int count, float shade = 0) {
         for (int i = 0; i < count; ++i) {
-            auto material = Material::Create(ShaderKind::Lit, Color(shade + i / 10.0f, 0, 0, 1));
+            colors.push_back(Color(shade + i / 10.0f, 0, 0, 1));
+            glows.push_back(Color(0, 0, shade + i / 10.0f, 1));
+            auto material = Material::Create(ShaderKind::Lit, colors.back());
             textures.push_back(Texture::Create(2, 2));
             material->SetTexture("_BaseMap", textures.back());
+            material->SetColor("_EmissionColor", glows.back());
             materials.push_back(material);
         }
     }
+
+    // The materials still hold what the constructor gave them.
+    void ExpectAsMade() const {
+        for (size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_EQ(materials[i]->GetColor("_BaseColor"), colors[i]) << "slot " << i;
+            EXPECT_EQ(materials[i]->GetTexture("_BaseMap"), textures[i]) << "slot " << i;
+            EXPECT_EQ(materials[i]->GetColor("_EmissionColor"), glows[i]) << "slot " << i;
+        }
+    }
 };
 
+struct BitsCase {
+    // Bit 1 carries over the old base colour and bit 2 the old base map; 3 carries both and 0
+    // neither.
+    int bits;
+    bool color;
+    bool map;
+};
+constexpr BitsCase kBitsCases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+// Compares every slot of a renderer that went from `old` to `fresh` through ReplaceExt(c.bits).
+void ExpectReplaced(const Renderer& renderer, int count, const Slots& old, const Slots& fresh,
+                    const BitsCase& c) {
+    ASSERT_EQ(renderer.materialCount(), count);
+    for (size_t i = 0; i < renderer.sharedMaterials().size(); ++i) {
+        const Material& now = *renderer.sharedMaterials()[i];
+        // From Slots(3, 0.5f) to Slots(2) with bits 1, slot 1 must show the old red 0.6 instead of
+        // the fresh 0.1, while its map and its glow are the fresh ones.
+        EXPECT_EQ(now.GetColor("_BaseColor"), (c.color ? old : fresh).colors[i]) << "slot " << i;
+        EXPECT_EQ(now.GetTexture("_BaseMap"), (c.map ? old : fresh).textures[i]) << "slot " << i;
+        EXPECT_EQ(now.GetColor("_EmissionColor"), fresh.glows[i]) << "slot " << i;
+    }
+}
+
 TEST(ReplaceMaterialsTest, ReplaceExtCopiesTheBitsAskedFor) {
-    struct Case {
-        // Bit 1 carries over the old base colour and bit 2 the old base map; 3 carries both and 0
-        // neither.
-        int bits;
-        bool color;
-        bool map;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
-    for (const Case& c : cases) {
+    for (const BitsCase& c : kBitsCases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
         testing::TestWorld world;
         auto& renderer = *CreatePrimitive(PrimitiveType::Cube).GetComponent<MeshRenderer>();
         // One slot more than the replacement has: the renderer must end with two materials, and
@@ -108,40 +142,30 @@
         replace._materials = fresh.materials;
         replace.ReplaceExt(c.bits);
 
-        ASSERT_EQ(renderer.materialCount(), 2) << c.bits;
-        for (int i = 0; i < 2; ++i) {
-            const Material& now = *renderer.sharedMaterials()[static_cast<size_t>(i)];
-            // With bits 1, slot 1 must show the old red 0.6 instead of the fresh 0.1, while its
-            // map is still the fresh texture.
-            EXPECT_EQ(
-                now.GetColor("_BaseColor"),
-                (c.color ? old.materials : fresh.materials)[static_cast<size_t>(i)]->GetColor("_BaseColor"))
-                << "bits " << c.bits << " slot " << i;
-            EXPECT_EQ(now.GetTexture("_BaseMap"),
-                      (c.map ? old.textures : fresh.textures)[static_cast<size_t>(i)])
-                << "bits " << c.bits << " slot " << i;
-            // The authored replacement stays as it was for everyone else using it.
-            EXPECT_EQ(fresh.materials[static_cast<size_t>(i)]->GetColor("_BaseColor"),
-                      Color(i / 10.0f, 0, 0, 1));
-            EXPECT_EQ(fresh.materials[static_cast<size_t>(i)]->GetTexture("_BaseMap"),
-                      fresh.textures[static_cast<size_t>(i)]);
-        }
+        ExpectReplaced(renderer, 2, old, fresh, c);
+        // The authored replacement stays as it was for everyone else using it, and so do the old
+        // materials, the dropped third one included.
+        fresh.ExpectAsMade();
+        old.ExpectAsMade();
     }
 }
 
 TEST(ReplaceMaterialsTest, ReplaceExtNeedsEnoughOldSlots) {
     testing::TestWorld world;
     auto& renderer = *CreatePrimitive(PrimitiveType::Cube).GetComponent<MeshRenderer>();
-    Slots old(1);
+    // The shades differ, so that a slot 0 copied before the throw would show.
+    Slots old(1, 0.5f), fresh(2);
     renderer.SetSharedMaterials(old.materials);
     auto& replace = renderer.gameObject().AddComponent<ReplaceMaterials>();
     replace._renderer = &renderer;
-    replace._materials = Slots(2).materials;
+    replace._materials = fresh.materials;
     // Slot 1 of the replacement has no old counterpart to copy from. The renderer must still hold
     // its old list after the throw, so a failed call leaves no half-replaced state. Replace()
     // reads no old slots, which is why the same set goes through afterwards.
     EXPECT_THROW(replace.ReplaceExt(3), std::out_of_range);
     EXPECT_EQ(renderer.sharedMaterials(), old.materials);
+    old.ExpectAsMade();
+    fresh.ExpectAsMade();
     replace.Replace();
     EXPECT_EQ(renderer.sharedMaterials(), replace._materials);
 }
@@ -151,21 +175,25 @@
     auto& one = *CreatePrimitive(PrimitiveType::Cube, "One").GetComponent<MeshRenderer>();
     auto& two = *CreatePrimitive(PrimitiveType::Cube, "Two").GetComponent<MeshRenderer>();
     Slots oldOne(1, 0.5f), oldTwo(2, 0.7f), fresh(3);
-    one.SetSharedMaterials(oldOne.materials);
-    two.SetSharedMaterials(oldTwo.materials);
     auto& replace = world.Create("Replace").AddComponent<ReplaceMaterialsSameRenderers>();
     replace._renderers = {&one, &two};
     replace._materials = fresh.materials;
 
-    // Each renderer takes only as many fresh materials as it has slots, one and two out of three.
-    // Bits 1 keeps the colour alone, so slot 1 of the second renderer stays at red 0.8 but gets
-    // the fresh texture 1.
-    replace.ReplaceExt(1);
-    ASSERT_EQ(one.materialCount(), 1);
-    ASSERT_EQ(two.materialCount(), 2);
-    EXPECT_EQ(one.sharedMaterials()[0]->GetColor("_BaseColor"), oldOne.materials[0]->GetColor("_BaseColor"));
-    EXPECT_EQ(two.sharedMaterials()[1]->GetColor("_BaseColor"), oldTwo.materials[1]->GetColor("_BaseColor"));
-    EXPECT_EQ(two.sharedMaterials()[1]->GetTexture("_BaseMap"), fresh.textures[1]);
+    // One component serves all the rows in this world, so each row first puts the old sets back.
+    for (const BitsCase& c : kBitsCases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        one.SetSharedMaterials(oldOne.materials);
+        two.SetSharedMaterials(oldTwo.materials);
+        replace.ReplaceExt(c.bits);
+        // Each renderer takes only as many fresh materials as it has slots, one and two out of
+        // three, and keeps its own old values: with bits 1, slot 0 is red 0.5 in the first
+        // renderer and 0.7 in the second.
+        ExpectReplaced(one, 1, oldOne, fresh, c);
+        ExpectReplaced(two, 2, oldTwo, fresh, c);
+        fresh.ExpectAsMade();
+        oldOne.ExpectAsMade();
+        oldTwo.ExpectAsMade();
+    }
 
     // Replace ignores the old slot counts and assigns the authored materials themselves, so both
     // renderers grow to three slots and compare equal by pointer.
